When a tunnel command fails, the message often leaves the user with no next step. A target that matches nothing is only repeated back. A target that matches several tunnels gets bare ids that cannot be told apart. A share that times out does not give the tunnel's id, and a failure on the bus shows the bus library's text without context. Failures to reach or start the app are just as terse. Please make these messages say what was found, what failed and, where possible, what to try next. Exit statuses and target matching must stay as they are.

The messages built in `ScriptClient` are what a person has to work with when a command fails, and several of them stop one step short of being useful. The code usually holds the missing detail at the moment it writes the message. I want to put that detail into the text and leave the decisions around it alone.

The clearest case is `act`. It fetches a fresh list, compares every tunnel with `target`, and then reports either that no listed tunnel matches or that several do. In the first case the whole list is in `listed.tunnels`, yet the message only repeats what the user typed. Someone who mistypes a port has to run another command to find out what the right value is.

The ambiguous case is worse, because the message asks for a choice and gives no basis for one. `matches` is a `QStringList` of ids, so the ids are all that can be printed. Suppose two tunnels with ids a1 and b2 both forward localhost:8080, the first has an address, and the second has none yet. With `localhost:8080` as the target, the present text is the sentence ending in "give one of their ids:" followed by a1 and b2 on indented lines. Nothing says which of them is the one with an address.

With the new lines, the same input gives the same opening sentence, but the first indented line holds a1, localhost:8080 and the address, and the second holds b2 and localhost:8080. The id stays first on its line, since it is the part to copy. The second line simply ends after hostname:port, because an empty address is left out and no stray separator should hint at a missing value.

To print this, `matches` has to keep the tunnels themselves, so it becomes a `QVariantMapList`. The id for `Start`, `Stop` or `Delete` is then read from the single match. The comparison stays the same: equal id, equal hostname:port, or `sameAddress`, with one append per tunnel however many of those hold. Keeping a second list of descriptions beside the ids would also work, but two lists that must stay in step are harder to maintain than one list of maps.

For a target that matches nothing, there are two situations to separate. If the list has entries, the message prints them and names the three accepted forms: id, hostname:port and address. If the list is empty, a heading followed by no lines would look broken, so that case says that the list is empty. With only a1 listed on localhost:8080, the target `localhost:8081` today gives just `No listed tunnel is "localhost:8081".`; the new text continues with the accepted forms and a line for a1. Both situations still return `NotFound`.

The formatting belongs in small helpers in the anonymous namespace, because both messages in `act` need it. `hostAndPort` also serves the comparison, so the text a user sees is built exactly like the text the target is compared with, and copying it from the message works as a target. I print only the id, hostname, port and address, and not every field of the map, because the other fields would be noise here. I also do not shorten the list, since a cut list could hide the very tunnel the user meant.

In `share`, the timeout branch already returns `id` in the result, but the message only says that the tunnel was not ready within so many seconds. With a timeout of 30 and the id a1, the present text is "The tunnel was not ready within 30 s." The new text keeps that sentence and puts a1 below it, so the user can name the tunnel in a later command. I do not claim that the tunnel is still running, because what the caller does with it after a timeout still has to be checked. If the caller prints the id as well, it would probably appear twice, which is harmless.

`connect` has three messages to improve. Without a session bus, the likely cause is a shell outside the desktop session, so the text should advise running the command inside it. When `startDetached` fails, the useful fact is which executable was tried. That path comes from `QCoreApplication::applicationFilePath()`, so I keep it in a local variable and use it for both the start and the message.

The third message, for a copy that was started but did not register in time, contains a literal "10 s" although the wait uses `startTimeoutMs`. The constant is 10'000, so the text is correct today, but it would become wrong as soon as someone changed the constant. Deriving the number as `startTimeoutMs / 1000` still prints 10. The timeout does not show that the start failed, only that it took too long, so the message should say that the app may still be starting and suggest trying again.

Then there is `failureOf`. For the four names it recognises, the message probably comes from the service and is written for the user, so it should pass through untouched. Every other name falls to `NoVelumo`, and there the text is usually the D-Bus layer's own. If the error is `org.freedesktop.DBus.Error.NoReply` with the message "Did not receive a reply", the user today reads just those words. The new text says that the running app gave no usable answer, then gives the message and the error name in parentheses. The name also helps if the message is empty.

I test for this with `exit == NoVelumo` after the mapping and not with a check of the name's prefix. An unknown name with the service's prefix also maps to `NoVelumo`, and the lead sentence suits it too, because this client does not understand that answer. A prefix check would add a second classification that could drift away from the first.

User input appears in several of these texts, so the order of substitution matters. Where there are two values, I pass both to one `arg` call, which replaces the markers in a single pass. A target that happens to contain `%2` is then printed as typed. The ambiguous message already works this way, and the new two-value messages should follow it. In the timeout message, this means turning the seconds into a string with `QString::number` first.

The header describes the exit statuses as a contract with scripts, and none of them changes. The wording does change, so a script that compares a whole message would notice. I keep the openings "No session bus:", "No listed tunnel is" and "names several tunnels; give one of their ids:", which limits the effect on anything that looks for them. The function signatures and result structs stay the same too, so the command line code that calls `connect` and `password` compiles as before.

Tests should pin down the texts in `act` first: an empty list, a list without a match, and two tunnels on one hostname:port where only one has an address. Each should check the status as well as the ids and hostname:port in the message. A target containing `%2` deserves its own case. For `share`, a short timeout should yield a message containing the returned id. For `failureOf`, one recognised error should keep its message exactly, and one bus error should carry both the lead sentence and its name.

@@ -35,6 +35,34 @@
     return loop.exec() == 0;
 }
 
+// What a target of the form hostname:port is compared with, and what messages show for it.
+QString hostAndPort(const QVariantMap &tunnel)
+{
+    return tunnel.value(u"hostname"_s).toString() + u':' + tunnel.value(u"port"_s).toString();
+}
+
+// One tunnel in one line of a message: its id first, for copying, then hostname:port and, when it
+// has one, its address.
+QString summary(const QVariantMap &tunnel)
+{
+    QStringList parts{tunnel.value(u"id"_s).toString(), hostAndPort(tunnel)};
+    const QString address = tunnel.value(u"address"_s).toString();
+    if (!address.isEmpty()) {
+        parts.append(address);
+    }
+    return parts.join(u"  "_s);
+}
+
+// The tunnels as indented lines to follow the first line of a message, in the order given.
+QString summaries(const QVariantMapList &tunnels)
+{
+    QString lines;
+    for (const QVariantMap &tunnel : tunnels) {
+        lines += u"\n  "_s + summary(tunnel);
+    }
+    return lines;
+}
+
 bool sameAddress(const QString &listed, const QString &target)
 {
     const QUrl a(listed);
@@ -61,21 +89,29 @@
 {
     using namespace CommandLine;
     if (!m_bus.isConnected()) {
-        return Failure{NoVelumo, u"No session bus: Velumo cannot be reached from here."_s};
+        return Failure{NoVelumo,
+                       u"No session bus: the app cannot be reached from here.\n"
+                       u"Run the command inside the desktop session that the app belongs to."_s};
     }
     if (!m_bus.interface()->isServiceRegistered(appId)) {
         // The watcher is made before the copy is started, so that a registration during the start
         // is not missed.
         QDBusServiceWatcher watcher(appId, m_bus, QDBusServiceWatcher::WatchForRegistration);
+        const QString program = QCoreApplication::applicationFilePath();
         // The started copy sees --background and comes up with the tray icon and no window.
-        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                     {u"--background"_s})) {
-            return Failure{NoVelumo, u"Velumo could not be started in the background."_s};
+        if (!QProcess::startDetached(program, {u"--background"_s})) {
+            return Failure{NoVelumo,
+                           u"The app is not running and could not be started in the background "
+                           u"from:\n  %1"_s.arg(program)};
         }
         // The name may have come between the check and the watch.
         if (!m_bus.interface()->isServiceRegistered(appId) &&
             !waitFor(&watcher, &QDBusServiceWatcher::serviceRegistered, startTimeoutMs)) {
-            return Failure{NoVelumo, u"Velumo was started but did not answer within 10 s."_s};
+            // Time up does not mean that the start failed, only that it takes long.
+            return Failure{NoVelumo,
+                           u"The app was started in the background but did not answer within "
+                           u"%1 s.\nIt may still be starting: try the command again in a "
+                           u"moment."_s.arg(startTimeoutMs / 1000)};
         }
     }
     m_velumo = std::make_unique<OrgVelumoVelumo1Interface>(appId, objectPath, m_bus);
@@ -118,7 +154,8 @@
         if (loop.exec() != 0) {
             // The id is returned even on timeout.
             return {id, {}, Failure{CommandLine::ToolFailed,
-                                    u"The tunnel was not ready within %1 s."_s.arg(timeoutSeconds)}};
+                                    u"The tunnel was not ready within %1 s. Its id:\n  %2"_s.arg(
+                                        QString::number(timeoutSeconds), id)}};
         }
     }
     if (failed.contains(id)) {
@@ -156,30 +193,34 @@
     if (listed.failure) {
         return listed.failure;
     }
-    QStringList matches;
+    QVariantMapList matches;
     for (const QVariantMap &tunnel : listed.tunnels) {
-        const QString id = tunnel.value(u"id"_s).toString();
-        const QString hostAndPort =
-            tunnel.value(u"hostname"_s).toString() + u':' + tunnel.value(u"port"_s).toString();
         // One tunnel counts once even when several of id, hostname:port and address match it.
-        if (id == target || hostAndPort == target ||
+        if (tunnel.value(u"id"_s).toString() == target || hostAndPort(tunnel) == target ||
             sameAddress(tunnel.value(u"address"_s).toString(), target)) {
-            matches.append(id);
+            matches.append(tunnel);
         }
     }
     if (matches.isEmpty()) {
-        return Failure{CommandLine::NotFound, u"No listed tunnel is \"%1\"."_s.arg(target)};
-    }
-    // Several tunnels on the same hostname:port, say, are refused rather than all acted on; their
-    // ids are listed for the user to pick one.
+        if (listed.tunnels.isEmpty()) {
+            return Failure{CommandLine::NotFound,
+                           u"No listed tunnel is \"%1\": the list is empty."_s.arg(target)};
+        }
+        return Failure{CommandLine::NotFound,
+                       u"No listed tunnel is \"%1\"; give the id, hostname:port or address of "
+                       u"one of these:%2"_s.arg(target, summaries(listed.tunnels))};
+    }
+    // Several tunnels on the same hostname:port, say, are refused rather than all acted on; each
+    // is listed with what tells it from the others, for the user to pick one.
     if (matches.size() > 1) {
         return Failure{CommandLine::UsageError,
-                       u"\"%1\" names several tunnels; give one of their ids:\n  %2"_s.arg(
-                           target, matches.join(u"\n  "_s))};
-    }
-    QDBusPendingReply<> reply = command == u"start"  ? m_velumo->Start(matches.first())
-                                : command == u"stop" ? m_velumo->Stop(matches.first())
-                                                     : m_velumo->Delete(matches.first());
+                       u"\"%1\" names several tunnels; give one of their ids:%2"_s.arg(
+                           target, summaries(matches))};
+    }
+    const QString id = matches.first().value(u"id"_s).toString();
+    QDBusPendingReply<> reply = command == u"start"  ? m_velumo->Start(id)
+                                : command == u"stop" ? m_velumo->Stop(id)
+                                                     : m_velumo->Delete(id);
     reply.waitForFinished();
     if (reply.isError()) {
         return failureOf(reply.error());
@@ -199,6 +240,12 @@
                      : name == prefix + u"ToolMissing"_s     ? NoTool
                      : name == prefix + u"Refused"_s         ? ToolFailed
                                                             : NoVelumo;
+    if (exit == NoVelumo) {
+        // None of the refusals above, so the message is most likely the bus's own: say what
+        // failed, and give the name to tell such errors apart.
+        return {exit, u"The running app gave no usable answer: %1 (%2)"_s.arg(error.message(),
+                                                                              name)};
+    }
     return {exit, error.message()};
 }
 
